The about box test passes even when the support label or a phone label is missing, because the lookup's placeholder text counts as non-empty. The test should fail when any of these three labels is absent, and name it, so a lost contact line is noticed.

labelText returns the text of the QLabel it finds, or the placeholder "<sem rótulo>" when there is none. Its comment explains that the placeholder is non-empty so that a check for an empty or exact text fails. The about box test makes the opposite kind of check on Label_Suporte, Label_Fone1 and Label_Fone2: it only asks that entries 3, 4 and 5 of texts are not empty. For that question the placeholder is a passing answer, so a missing label looks like a filled one.

Suppose Label_Fone2 is absent from the dialog. Then texts.at(5) is "<sem rótulo>", isEmpty() is false, and the present condition holds. With the new check, the same value equals kNoLabel and the test fails with "Label_Fone2" as its message. A label that exists but has no text gives an empty string; this fails today and still fails, but now the failure also names the label instead of reporting one condition joined over three entries.

I considered making labelText return an empty string for a missing label. That would fix this test but break the purpose its comment states, because a check that a label is empty would then pass with no label there. Comparing with exact texts is not a good answer either, since the test deliberately leaves the wording of the support and phone labels open. Giving the placeholder a name keeps what labelText returns and lets a check for "some text" refuse that value without repeating the literal.

The first three labels need nothing more, because QCOMPARE against their fixed texts already rejects the placeholder. The handler appends one entry for each of the six names, in order, so indices 3 to 5 match the three contact names. The comment saying these labels are only required to be non-empty has to mention existence too. The dialog probably has all three as QLabel objects under these names, so the stricter test should pass with the program as it is.

@@ -58,13 +58,16 @@
     return out;
 }
 
-// Finds the named label anywhere under the widget. When the label is missing it returns a
-// non-empty placeholder, so a check for an empty or exact text fails instead of dereferencing
-// null.
+// What labelText gives for a label that does not exist. It is not empty, so a check that only
+// asks for some text must refuse this value as well.
+const QString kNoLabel = QStringLiteral("<sem rótulo>");
+
+// Finds the named label anywhere under the widget. When the label is missing it returns kNoLabel,
+// so a check for an empty or exact text fails instead of dereferencing null.
 QString labelText(const QWidget* w, const char* name)
 {
     const auto* l = w->findChild<QLabel*>(QString::fromLatin1(name));
-    return l ? l->text() : QStringLiteral("<sem rótulo>");
+    return l ? l->text() : kNoLabel;
 }
 
 // Shows the main window and waits for its first activation to finish.
@@ -538,7 +541,7 @@
             title = dlg->windowTitle();
             flags = dlg->windowFlags();
             // The first three labels have fixed texts. The support and phone labels are only
-            // required to be non-empty.
+            // required to exist and be non-empty.
             for (const char* n :
                  {"Label_Nome", "Label_Versao", "Label_Desenvolvido", "Label_Suporte", "Label_Fone1", "Label_Fone2"})
                 texts << labelText(dlg, n);
@@ -562,7 +565,12 @@
         QCOMPARE(title, QStringLiteral("Sobre"));
         QCOMPARE(texts.mid(0, 3),
                  (QStringList{QStringLiteral("ZELTA 99"), QStringLiteral("Versão 1.0"), QStringLiteral("Desenvolvido por :")}));
-        QVERIFY(!texts.at(3).isEmpty() && !texts.at(4).isEmpty() && !texts.at(5).isEmpty());
+        // The placeholder of a missing label is not empty, so it is refused by itself.
+        const char* const contact[] = {"Label_Suporte", "Label_Fone1", "Label_Fone2"};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(texts.at(3 + i) != kNoLabel, contact[i]);
+            QVERIFY2(!texts.at(3 + i).isEmpty(), contact[i]);
+        }
         QCOMPARE(namePixels, 32);
         QVERIFY(nameBold);
         QCOMPARE(nameColor, QColor(0, 0, 0x80));
